When the windowed game is asked to write an events file, it checks only that the file opens. If the disk fills up during play, or the last lines fail to reach the file at the end, the run finishes without a word. Whoever studies the events then takes an incomplete file for a whole one.

The player should be told on stderr, once per run, why the file is missing or incomplete, as soon as the failure is known. The existing message for a file that cannot be opened should also give the reason. The game should keep playing after such a failure, and the exit status should not change.

At present `RunWindowed` touches the events file in one place. If `options.eventsPath` is not empty and `session.events.OpenFile` returns false, it prints "cannot write events to" and the path. After that nothing asks the log how it is doing: the loop only calls `host.Tick()`, and the end of the run only hands over the replay error, takes the status from `host.Close()` and detaches the clock. A write that fails later therefore goes unmentioned.

The log already knows what is needed. `EventLog::FileError()` gives the reason a file could not be opened, written or closed, is empty while all is well, and stays available after `Close()`. `EventLog::Close()` matters too, because lines go through stdio's buffer and a full disk often shows only when that buffer is flushed. So the windowed run has to close the log itself and then look at the error, instead of leaving the closing to the destruction of the session.

The moment of closing needs care. The session is declared before the host, so the host and its scenes go first, and a component may still record an event while its scene is torn down. If I closed the log right after `host.Close()`, such lines would be lost, although today they still find an open file. I prefer a small object, `EventsOutput`, declared between the session and the host. Its destructor runs after the host is gone and before the session goes, which is the first point where no scene can record anything more. It also covers a return before the loop, such as the one for a window that cannot be opened, without a second call there.

A check only at the end would be simpler, but a windowed run can last for hours, and the event file writes nothing more after its first failure. A player who hears of it at once can stop and start again with free space. So the loop asks `SayFailure()` before each further tick. While nothing is wrong, that call tests one flag and whether a string is empty, which is negligible beside a frame. A failure during the last tick is picked up by the destructor, so the loop needs no extra call after it ends.

The reason must appear once, not every frame and not again at closing. `said_` takes care of that: after the first message, later calls return at once. It also covers a file that never opened, because the constructor has reported it by then and the destructor's call stays quiet, whatever `Close()` returns. With an empty path nothing is opened, closed or said.

Take `eventsPath` as "/missing/run.jsonl", in a folder that does not exist. The present lines print "coin-carnival: cannot write events to /missing/run.jsonl" and stop there. With `FileError()` as the text, the line should go on with the system's reason, such as ": No such file or directory". Now take a path on a disk that fills up after some minutes. Today stderr shows nothing about it. Under the new lines the loop prints the reason, such as "No space left on device", before the next tick after the failed write, and play continues.

I considered returning 1 for an incomplete file. The declaration of `RunWindowed` says that 1 comes with a reason in `error` when no window could be opened, and the caller in `main.cpp` passes that string in. Returning 1 with an empty `error` would blur that meaning, and filling `error` would report a window problem that did not happen. The status therefore still comes from `host.Close()`, and the message goes to stderr, where the open failure is already reported.

A test should pin down three cases: a path in a missing folder gives one line with a reason, a device that refuses writes gives one line even when play goes on for many frames, and an empty path gives no line. On Linux, `/dev/full` suits the second case, since it opens normally and fails when the buffer is flushed. These cases need a display or a stand-in for one, so whether the existing test setup can run them still has to be checked.

@@ -8,9 +8,47 @@
 #include "engine/platform/frame_recording.hpp"
 #include "game/scenes/main_game_scene.hpp"
 #include "game/scenes/scene_registry.hpp"
+#include "game/state/event_log.hpp"
 #include "game/state/game_session.hpp"
 
 namespace app {
+
+namespace {
+
+// The run's events file, from opening to closing. The game plays on whatever happens to the file,
+// so the player is told the reason once, as soon as the log has one: at the start for a file that
+// cannot be made, during play when the disk fills up, or at the end when the last lines fail.
+class EventsOutput {
+public:
+    // An empty path: no file was asked for, so nothing is opened or said.
+    EventsOutput(game::EventLog& log, const std::string& path) : log_(log), asked_(!path.empty()) {
+        if (!asked_) return;
+        log_.OpenFile(path);
+        SayFailure();
+    }
+    // Closing flushes the buffered lines, which is often where a full disk first shows.
+    ~EventsOutput() {
+        if (!asked_) return;
+        log_.Close();
+        SayFailure();
+    }
+    EventsOutput(const EventsOutput&) = delete;
+    EventsOutput& operator=(const EventsOutput&) = delete;
+
+    // Cheap while all is well, so the frame loop can ask every frame.
+    void SayFailure() {
+        if (said_ || log_.FileError().empty()) return;
+        std::fprintf(stderr, "coin-carnival: %s\n", log_.FileError().c_str());
+        said_ = true;
+    }
+
+private:
+    game::EventLog& log_;
+    const bool asked_;
+    bool said_ = false;
+};
+
+}  // namespace
 
 HostOptions GameHostOptions(const Options& options) {
     HostOptions host;
@@ -29,8 +67,9 @@
     game::GameSession session;
     session.settings = BuildSettings();
     session.settings.language = options.language;
-    if (!options.eventsPath.empty() && !session.events.OpenFile(options.eventsPath))
-        std::fprintf(stderr, "coin-carnival: cannot write events to %s\n", options.eventsPath.c_str());
+    // Declared after the session and before the host, so the file closes once the host's scenes
+    // are gone and can record nothing more.
+    EventsOutput eventsOutput(session.events, options.eventsPath);
     DesktopHost host;
     HostOptions hostOptions = GameHostOptions(options);
     hostOptions.recorder = recorder;
@@ -62,7 +101,10 @@
     session.events.AttachClock(&host.GetEngine().GetClock());
     bool running = host.Tick();
     std::fprintf(stderr, "coin-carnival: %s\n", host.StartupLine().c_str());
-    while (running) running = host.Tick();
+    while (running) {
+        eventsOutput.SayFailure();
+        running = host.Tick();
+    }
     if (replayError) *replayError = host.ReplayError();
     const int status = host.Close();
     session.events.AttachClock(nullptr);
